SQL Server's transaction statements get no treatment of their own when they reach the embedded database as statement text. SQLite does not know `Begin Tran`, `Commit Tran`, `Rollback Tran`, `Commit Work` or `Rollback Work`. It does accept `Begin Transaction`, but then takes the write lock only at the first write, so two workstations can still fail half-way.

Please make these statements work on SQLite, including the spelling `Transaction`, an optional transaction name and a closing semicolon. A transaction begun by text should take the write lock at once, as `beginTransaction` does, even though a busy or read-only database then refuses it at the start.

`SqliteDialect::translate` has two destinations for a statement that is not empty. If `SqliteProcedures::isCall` says yes, the text becomes the body of a stored procedure. Otherwise it goes to `SqliteTranslator::translate`. Neither branch in `translate` singles out transaction control. The rewrites that the translator documents, such as `Convert`, `[Name]` and `GetDate()`, do not include it either, so `Begin Tran` probably reaches SQLite as it was written.

That matters because the program writes SQL Server's statement texts and relies on the dialect to decide what is sent. SQLite's grammar has the keyword TRANSACTION but neither TRAN nor WORK, so the short forms end in a syntax error. `Begin Transaction` is worse in a quiet way, because SQLite accepts it as a deferred transaction. The lock is then taken only at the first write, which is exactly what the comment in `beginTransaction` warns about: two workstations saving at the same moment should wait for each other instead of failing half-way.

So I want the text form and the virtual methods to mean the same thing. At present "BEGIN IMMEDIATE" and "COMMIT" are literals inside `beginTransaction` and `commit`, and "ROLLBACK" is written in both `rollback` and `endFailedTransaction`. If `translate` needed its own copies, the begin text could drift away from the one in `beginTransaction`. I put the three texts into small file-local functions and use them in all of these places. The comment about the write lock moves to `beginStatement`, where the decision now lives.

The recognition belongs in `translate`, before `isCall`. At that point the tokens and the places of the significant ones already exist, so comments and odd spacing need no extra work, and the text is not tokenized a second time. Teaching `SqliteTranslator` about it is the obvious alternative. However, that class rewrites constructs token by token within a statement, whereas here the whole statement is replaced, and by the same texts that this class already sends. Comparing the raw string would be shorter, but it would break on two blanks, a comment or a line break.

I keep the accepted shapes narrow. After one closing semicolon is set aside, the statement must have two or three significant tokens. The first is `Begin`, `Commit` or `Rollback`, the second is `Tran` or `Transaction`, and the third, if present, is a name. `Work` is accepted only after `Commit` and `Rollback`, and only without a name, because that is how SQL Server has it. Case does not matter. Anything else yields `std::nullopt` and goes on to `isCall` as it does now.

The name deserves some care, because I drop it. On `Begin` and `Commit` it has no effect that SQLite could reproduce. On `Rollback` I read it as the name of the transaction, so the whole transaction is rolled back. I add no translation for `Save Tran`, so this does not introduce a savepoint that such a name could mean. Dropping a third word blindly would be dangerous, though: `Begin Tran Commit` is two statements in SQL Server, and reading `Commit` as a name would leave a transaction open. `isTransactionName` therefore refuses a few keywords, among them `Commit` and `To`, as well as words starting with `@` or `#`. A bracketed or quoted name is always taken as a name.

Two examples show the difference. `Begin Tran Saving;` has four significant tokens, and today it falls through to `isCall` and probably fails in SQLite near `Tran`. With the new check the semicolon is set aside, three tokens remain, `Saving` passes as a name, and the result is the text `BEGIN IMMEDIATE` with no bound values. `Rollback Transaction To Here` also has four significant tokens, but none of them is a semicolon. The count is above three, so the statement is left alone and SQLite's own rollback to a savepoint is not turned into a full rollback.

A bare `Commit;` is down to one token once the semicolon is set aside, so it is not recognised and takes today's path. That is right, since the bare words `Commit` and `Rollback` mean the same in both systems. A bare `Begin` opens a block in SQL Server and is no transaction statement there, so I leave it alone too. A statement consisting only of a semicolon ends with a count of zero, and the count check returns before any token is compared with a keyword.

There is one difference that a caller can notice. `Begin Transaction` sent as text now asks for the write lock immediately, so it can come back busy at that statement instead of at a later write. On a database that is read-only to the process, the begin itself is refused, even if only reads were to follow. This is already how `beginTransaction` behaves, and the task asks for the two to agree.

A commit sent as text does not run `SqliteSetup::startLogOverWhenLarge`, which `commit` calls after its own COMMIT. `translate` only returns the text to send, so it has no moment after execution at which to do that work. The next commit through the method still makes the call. I also keep the order inside `commit` as it is.

Tests should pin down the translated text and the empty value list for each verb with `Tran` and `Transaction`, and for `Work` after `Commit` and `Rollback`. They should cover mixed case, a comment between the words, a bracketed name and the closing semicolon. `Begin Tran Commit` and `Rollback Transaction To Here` should not become one of the three statements. A test with two connections is also worthwhile: after a translated `Begin Transaction` on the first, `beginTransaction` on the second should fail as busy once its timeout has passed.

@@ -9,6 +9,72 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The transaction statements, the same whether the program calls the dialect's methods
+// or writes SQL Server's statements as text.
+
+// Takes the write lock at once, so that two workstations saving at the same moment wait
+// for each other instead of failing half-way.
+QString beginStatement() { return QStringLiteral("BEGIN IMMEDIATE"); }
+QString commitStatement() { return QStringLiteral("COMMIT"); }
+QString rollbackStatement() { return QStringLiteral("ROLLBACK"); }
+
+bool isWord(const QString &sql, const TSqlToken &token, QLatin1String word)
+{
+    return token.type == TSqlToken::Type::Word && token.text(sql).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the token after "Tran" names the transaction, rather than going on with
+// something else ("Begin Tran Commit" is two statements).
+bool isTransactionName(const QString &sql, const TSqlToken &token)
+{
+    if (token.type == TSqlToken::Type::QuotedName)
+        return true;
+    if (token.type != TSqlToken::Type::Word)
+        return false;
+    const QChar first = token.text(sql).at(0);
+    if (first == QLatin1Char('@') || first == QLatin1Char('#'))
+        return false;
+    for (const char *keyword : {"Begin", "Commit", "End", "Rollback", "Save", "To", "With"}) {
+        if (isWord(sql, token, QLatin1String(keyword)))
+            return false;
+    }
+    return true;
+}
+
+// What to send for Begin, Commit or Rollback Tran[saction] [name] and Commit or Rollback
+// Work; none for any other statement. SQLite has one transaction, so its name is dropped.
+std::optional<QString> transactionStatement(const QString &sql, const std::vector<TSqlToken> &tokens,
+                                            const std::vector<int> &significant)
+{
+    const auto token = [&](size_t place) -> const TSqlToken & { return tokens[size_t(significant[place])]; };
+    size_t count = significant.size();
+    if (count > 0 && token(count - 1).text(sql).compare(QLatin1String(";")) == 0)
+        --count;
+    if (count < 2 || count > 3)
+        return std::nullopt;
+
+    const bool begins = isWord(sql, token(0), QLatin1String("Begin"));
+    const bool commits = isWord(sql, token(0), QLatin1String("Commit"));
+    if (!begins && !commits && !isWord(sql, token(0), QLatin1String("Rollback")))
+        return std::nullopt;
+    const bool work = !begins && count == 2 && isWord(sql, token(1), QLatin1String("Work"));
+    if (!work && !isWord(sql, token(1), QLatin1String("Tran")) && !isWord(sql, token(1), QLatin1String("Transaction")))
+        return std::nullopt;
+    if (count == 3 && !isTransactionName(sql, token(2)))
+        return std::nullopt;
+
+    if (begins)
+        return beginStatement();
+    return commits ? commitStatement() : rollbackStatement();
+}
+
+} // namespace
 
 void SqliteDialect::prepare(QSqlDatabase &db, const ConnectionSettings &settings)
 {
@@ -26,6 +92,8 @@
     }
     if (significant.empty())
         return {sql, {}};
+    if (const std::optional<QString> statement = transactionStatement(sql, tokens, significant))
+        return {*statement, {}};
     if (SqliteProcedures::isCall(sql, tokens, significant))
         return m_procedures.translateCall(sql, tokens, significant, db);
     return SqliteTranslator::translate(sql, tokens, [&]() -> const QSet<QString> & { return m_schema.dateColumns(db); });
@@ -79,20 +147,18 @@
 
 void SqliteDialect::beginTransaction(QSqlDatabase &db)
 {
-    // Take the write lock at once, so that two workstations saving at the same moment
-    // wait for each other instead of failing half-way.
-    SqliteSetup::exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+    SqliteSetup::exec(db, beginStatement());
 }
 
 void SqliteDialect::commit(QSqlDatabase &db)
 {
-    SqliteSetup::exec(db, QStringLiteral("COMMIT"));
+    SqliteSetup::exec(db, commitStatement());
     SqliteSetup::startLogOverWhenLarge(db, m_throughOdbc);
 }
 
 void SqliteDialect::rollback(QSqlDatabase &db)
 {
-    SqliteSetup::exec(db, QStringLiteral("ROLLBACK"));
+    SqliteSetup::exec(db, rollbackStatement());
 }
 
 // A begin that failed opened nothing, and a commit that failed either kept the transaction
@@ -100,7 +166,7 @@
 bool SqliteDialect::endFailedTransaction(QSqlDatabase &db)
 {
     QSqlQuery query = forwardQuery(db);
-    return query.exec(QStringLiteral("ROLLBACK"))
+    return query.exec(rollbackStatement())
         || query.lastError().databaseText().contains(QLatin1String("no transaction is active"), Qt::CaseInsensitive)
         || query.lastError().text().contains(QLatin1String("no transaction is active"), Qt::CaseInsensitive);
 }
